When a text or byte check fails, the report often does not show the difference. Text reports name a line, then print both texts cut after 200 lines, so a later difference appears in neither. Control characters are printed raw, and a malformed `{{re}}` span looks like an ordinary mismatch. A failed `output-hex` gives the actual bytes but no position, and `compare` says only that the files differ. Reports should show the differing lines or byte rows side by side with their positions, stay bounded for long texts, and name malformed expressions. Which cases pass must not change.

The weakest part of a failing case is its report. `describe_difference` finds the first line where `line_matches` fails, prints that number, and then appends `show_text(expected)` and `show_text(actual)`. By its own comment, `show_text` cuts its output after 200 lines. So the function computes the right position and then prints a listing that need not contain it.

Take two texts of 300 lines that differ at line 250. Today the report says "first difference at line 250", followed by the beginning of both texts, and line 250 appears in neither listing. With the new report the reader sees shared lines 247 to 249, line 250 with a minus sign as expected, line 250 with a plus sign as produced, then shared lines 251 to 253. A row of dots stands for what is left out on either side.

A short case shows the second problem. If the expected text is a, b, c on three lines and the program writes a and c, the present report says line 2 and prints both texts, leaving the reader to work out that b is missing. I want an aligned listing: a shared at line 1, b missing at line 2, and c shared at line 2 of the actual text. Simply moving the 200-line window to the first difference would show the right region, but one missing line would still make everything after it look shifted.

So I need a line diff. I strip the common beginning and end first, because most failures touch a few lines, and then compute a longest common subsequence over the middle part. The table grows with the product of the two middle lengths, so I allow it only up to 1000000 pairs. Beyond that, the middle is listed as missing lines followed by extra lines, which is less precise but still correct.

Matching is not plain equality here, since an expected line may contain `{{re}}` spans. `line_matches` builds its regex on every call, which is acceptable for one pass but wasteful when an expected line is compared with many actual lines. I therefore split it: `line_regex` only translates the line, and `LinePattern` holds the compiled result. `text_matches` uses the same type, so the verdict and the report cannot disagree about what matches.

The subsequence method still works although a pattern can match several different lines. If an expected line matches the current actual line, pairing them is never worse than skipping, because two later pairings that use these same two lines would cross each other. The same argument covers stripping the common beginning and end.

A malformed regex is treated as a mismatch today: the `catch` in `line_matches` returns false and the reason is lost. The report then looks as if the program wrote the wrong text, when the case file is at fault. I keep the mismatch, so such a line behaves as before, but `make_pattern` stores the message from `std::regex_error` and the report names the expected line. `matches` also keeps a `catch` of its own, because `regex_match` can throw while it runs.

Long differences need care of their own. If two texts of several hundred lines share nothing, a plain limit of 200 rows would be used up by the expected side and no actual line would be shown. I therefore limit each run of missing or extra lines to 50 rows, besides the overall limit of 200. Every stretch left out is marked with dots, including one at the end.

Some differences do not show in the line list at all. With "a" expected with a newline and "a" written without one, the split lines are equal and the present code reports a first difference at line 2, which exists in neither text. In the new report no row differs, so it prints only that the actual text has no newline at its end. An empty text is named as empty. A carriage return or other control character except tab is written as an escape such as `\x0d`, so that two rows do not look the same when that byte is the difference.

The hex check has the opposite gap. It prints the actual bytes but neither the expected ones nor a position. For the body "08 ff ?? 10" and a file with bytes 08 ff 41 11, the present message is only a dump of the four actual bytes. The new one says the first difference is at offset 0003, gives both sizes, and prints the row "0000: 08 ff ?? 10" above "0000: 08 ff 41 11".

I still print the complete actual dump after those rows. The comment on `hex_dump` says it can serve as the body of an `output-hex` section, which is useful when an expectation has to be updated. `hex_dump` now builds its lines with `hex_row`, in the same layout: a four-digit offset, a colon, and up to 16 bytes. The comparison moves into `hex_mismatch`, which treats -1 as any byte but reports a mismatch as soon as one side ends before the other, so a wildcard still stands for exactly one byte.

For `compare`, the message today is just that the two files differ. Both inputs are program files, so neither may be read as a pattern: a literal "{{" in the first file must not become a regex. I pass a flag that turns spans off, and I use the file names in place of "expected" and "actual". If either file holds a zero byte, I show byte rows instead, since line breaks mean little in binary data.

I leave the order of checks and the conditions for failure alone. `fail` is still called once for each failed comparison, so failure counts should stay the same, but the wording of these messages changes. Any script that searches for "actual bytes" after a semicolon, or for the separate expected and actual listings, would have to be checked.

Tests should pin down a difference after line 200, a missing line in the middle, a final newline missing on one side, a text that differs only by a carriage return, and a malformed span. For bytes, I would cover a wildcard before the first difference, a file that is too short, and one that is too long, where the expected row holds only its offset. For `compare`, one case needs a literal "{{" in both files and another needs a zero byte. It is also worth checking that two long, entirely different texts show lines from both sides.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// Limits that keep a failure report readable and the search for its differences quick.
+constexpr std::size_t kContextLines = 3;        // shared lines shown on each side of a difference
+constexpr std::size_t kMaxRunLines = 50;        // lines shown of one run of missing or extra lines
+constexpr std::size_t kMaxReportLines = 200;    // lines shown of one text difference
+constexpr std::size_t kMaxHexRows = 16;         // differing rows shown of one byte difference
+constexpr std::size_t kMaxDiffCells = 1000000;  // line pairs compared to align two texts
+
 // One "=== keyword args" block of a case file. parse() builds these in file order and step()
 // carries them out in the same order.
 struct Section {
@@ -154,31 +161,78 @@
     return bytes;
 }
 
+// Gives data the form that parse_hex() returns, so that both can be compared and printed alike.
+std::vector<int> byte_values(const std::string& data) {
+    std::vector<int> bytes;
+    bytes.reserve(data.size());
+    // Taken as unsigned, so that a byte such as 0xff does not become -1, the wildcard.
+    for (unsigned char c : data) bytes.push_back(c);
+    return bytes;
+}
+
+// One row of up to 16 bytes from start on. A start past the end gives the offset alone.
+std::string hex_row(const std::vector<int>& bytes, std::size_t start) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04zx:", start);
+    std::string out = buf;
+    for (std::size_t i = start; i < bytes.size() && i < start + 16; ++i) {
+        if (bytes[i] < 0) {
+            out += " ??";
+            continue;
+        }
+        std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(bytes[i]));
+        out += buf;
+    }
+    return out;
+}
+
 // Writes 16 bytes to a row in a layout that parse_hex() accepts, since offsets such as "0010:" are
 // skipped there. A dump from a failure message can therefore serve as the body of an output-hex
 // section.
 std::string hex_dump(const std::string& data) {
     std::string out;
+    const std::vector<int> bytes = byte_values(data);
+    for (std::size_t i = 0; i < bytes.size(); i += 16) {
+        if (i) out += '\n';
+        out += hex_row(bytes, i);
+    }
+    return out + "\n";
+}
+
+// Offset of the first difference at or after from, or npos if there is none. -1 in want matches
+// any byte; where one side ends before the other, the end counts as a difference.
+std::size_t hex_mismatch(const std::vector<int>& want, const std::vector<int>& have, std::size_t from = 0) {
+    std::size_t i = from;
+    while (i < want.size() && i < have.size() && (want[i] < 0 || want[i] == have[i])) ++i;
+    return i < want.size() || i < have.size() ? i : std::string::npos;
+}
+
+// Shows the rows in which two byte sequences differ, one above the other. To be called only when
+// they do differ.
+std::string describe_hex_difference(const std::vector<int>& want, const std::vector<int>& have,
+                                    const std::string& minus = "expected",
+                                    const std::string& plus = "actual") {
+    std::size_t pos = hex_mismatch(want, have);
     char buf[32];
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (i % 16 == 0) {
-            if (i) out += '\n';
-            std::snprintf(buf, sizeof buf, "%04zx:", i);
-            out += buf;
-        }
-        // Without the cast a byte such as 0xff could be sign-extended and print as ffffffff.
-        std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned char>(data[i]));
-        out += buf;
-    }
-    return out + "\n";
-}
-
-// An expected line matches literally, except that {{re}} spans are regular
-// expressions.
-bool line_matches(const std::string& expected, const std::string& actual) {
-    if (expected.find("{{") == std::string::npos) return expected == actual;
-    // Translates the whole line into one regex: literal parts are escaped and spans are copied as
-    // they are. For example, v1.{{[0-9]+}} becomes v1\.(?:[0-9]+).
+    std::snprintf(buf, sizeof buf, "%04zx", pos);
+    std::string out = "  first difference at offset " + std::string(buf) + " (- " + minus + ", " +
+                      std::to_string(want.size()) + " bytes; + " + plus + ", " +
+                      std::to_string(have.size()) + " bytes)\n";
+    for (std::size_t shown = 0; pos != std::string::npos; ++shown) {
+        if (shown == kMaxHexRows) {
+            out += "    ...\n";
+            break;
+        }
+        std::size_t row = pos - pos % 16;
+        out += "  - " + hex_row(want, row) + "\n  + " + hex_row(have, row) + "\n";
+        pos = hex_mismatch(want, have, row + 16);
+    }
+    return out;
+}
+
+// Translates a whole expected line into one regex: literal parts are escaped and {{re}} spans are
+// copied as they are. For example, v1.{{[0-9]+}} becomes v1\.(?:[0-9]+).
+std::string line_regex(const std::string& expected) {
     std::string pattern;
     std::size_t pos = 0;
     while (pos < expected.size()) {
@@ -200,14 +254,42 @@
         pattern += "(?:" + expected.substr(open + 2, close - open - 2) + ")";
         pos = close + 2;
     }
+    return pattern;
+}
+
+// One line of an expected text, prepared once so that it can be compared with many actual lines.
+// It matches literally, except that {{re}} spans are regular expressions.
+struct LinePattern {
+    std::string text;
+    bool literal = true;              // compared as it stands, without a regex
+    std::optional<std::regex> regex;  // stays empty when a span is malformed
+    std::string error;                // the reason in that case
+
+    bool matches(const std::string& actual) const {
+        if (literal) return text == actual;
+        try {
+            // regex_match must cover the entire line; a match of some part is not enough.
+            return regex && std::regex_match(actual, *regex);
+        } catch (const std::regex_error&) {
+            // A regex that fails while it runs counts as a mismatch, as a malformed one does, so
+            // the case reports a failure instead of ending the runner.
+            return false;
+        }
+    }
+};
+
+// With spans false, "{{" has no special meaning.
+LinePattern make_pattern(const std::string& text, bool spans = true) {
+    LinePattern p;
+    p.text = text;
+    if (!spans || text.find("{{") == std::string::npos) return p;
+    p.literal = false;
     try {
-        // regex_match must cover the entire line; a match of some part is not enough.
-        return std::regex_match(actual, std::regex(pattern));
-    } catch (const std::regex_error&) {
-        // A malformed regex counts as a mismatch, so the case reports a failure instead of ending
-        // the runner.
-        return false;
-    }
+        p.regex.emplace(line_regex(text));
+    } catch (const std::regex_error& e) {
+        p.error = e.what();
+    }
+    return p;
 }
 
 bool text_matches(const std::string& expected, const std::string& actual) {
@@ -223,8 +305,23 @@
     auto e = split_lines(expected), a = split_lines(actual);
     if (e.size() != a.size()) return false;
     for (std::size_t i = 0; i < e.size(); ++i)
-        if (!line_matches(e[i], a[i])) return false;
+        if (!make_pattern(e[i]).matches(a[i])) return false;
     return true;
+}
+
+// Writes control characters other than tab as \xNN, so that a stray '\r' can be seen in a report.
+std::string visible(const std::string& line) {
+    std::string out;
+    char buf[32];
+    for (unsigned char c : line) {
+        if (c == '\t' || (c >= 0x20 && c != 0x7f)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        std::snprintf(buf, sizeof buf, "\\x%02x", c);
+        out += buf;
+    }
+    return out;
 }
 
 // Indents text for a failure message. Output is cut after 200 lines, and a missing final newline
@@ -245,12 +342,116 @@
     return out;
 }
 
-std::string describe_difference(const std::string& expected, const std::string& actual) {
-    auto e = split_lines(expected), a = split_lines(actual);
-    std::size_t i = 0;
-    while (i < e.size() && i < a.size() && line_matches(e[i], a[i])) ++i;
-    std::string out = "  first difference at line " + std::to_string(i + 1) + "\n";
-    out += "  expected:\n" + show_text(expected) + "  actual:\n" + show_text(actual);
+// One row of a line diff. The text belongs to the lines given to diff_lines().
+struct DiffRow {
+    char sign;         // '-' only expected, '+' only actual, ' ' in both
+    std::size_t line;  // counted from 1, in the expected text for '-' and else in the actual one
+    const std::string* text;
+};
+
+// Aligns the lines of two texts by a longest common subsequence.
+std::vector<DiffRow> diff_lines(const std::vector<LinePattern>& e, const std::vector<std::string>& a) {
+    std::vector<DiffRow> rows;
+    auto add_expected = [&](std::size_t i) { rows.push_back({'-', i + 1, &e[i].text}); };
+    auto add_actual = [&](char sign, std::size_t j) { rows.push_back({sign, j + 1, &a[j]}); };
+    // The common beginning and end are set aside first, which usually leaves a small table.
+    std::size_t head = 0, e_end = e.size(), a_end = a.size();
+    while (head < e_end && head < a_end && e[head].matches(a[head])) ++head;
+    while (e_end > head && a_end > head && e[e_end - 1].matches(a[a_end - 1])) --e_end, --a_end;
+    for (std::size_t k = 0; k < head; ++k) add_actual(' ', k);
+
+    const std::size_t n = e_end - head, m = a_end - head;
+    std::size_t i = 0, j = 0;
+    // A middle part that is too large is not aligned: the loops after this block list it as
+    // missing lines followed by extra ones.
+    if (n > 0 && m > 0 && n <= kMaxDiffCells / m) {
+        // common[r * width + c] is the most lines that can be paired from r and c to the ends.
+        const std::size_t width = m + 1;
+        std::vector<unsigned> common((n + 1) * width, 0);
+        std::vector<bool> same(n * m);
+        for (std::size_t r = n; r-- > 0;) {
+            for (std::size_t c = m; c-- > 0;) {
+                bool match = e[head + r].matches(a[head + c]);
+                same[r * m + c] = match;
+                common[r * width + c] = match ? common[(r + 1) * width + c + 1] + 1
+                                              : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+            }
+        }
+        while (i < n && j < m) {
+            if (same[i * m + j]) {
+                add_actual(' ', head + j);
+                ++i, ++j;
+            } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+                add_expected(head + i++);
+            } else {
+                add_actual('+', head + j++);
+            }
+        }
+    }
+    while (i < n) add_expected(head + i++);
+    while (j < m) add_actual('+', head + j++);
+    for (std::size_t k = a_end; k < a.size(); ++k) add_actual(' ', k);
+    return rows;
+}
+
+// Prints the differing rows with some shared lines around them; "..." stands for rows left out.
+std::string show_diff(const std::vector<DiffRow>& rows) {
+    std::vector<bool> show(rows.size(), false);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].sign == ' ') continue;
+        std::size_t from = r < kContextLines ? 0 : r - kContextLines;
+        std::size_t to = std::min(rows.size(), r + kContextLines + 1);
+        for (std::size_t k = from; k < to; ++k) show[k] = true;
+    }
+    std::string out;
+    char buf[48];
+    std::size_t shown = 0, run = 0;
+    bool gap = false;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        run = r > 0 && rows[r].sign == rows[r - 1].sign ? run + 1 : 1;
+        // Long runs are cut one by one, so that many missing lines cannot crowd out the extra
+        // lines that follow them.
+        if (!show[r] || (rows[r].sign != ' ' && run > kMaxRunLines)) {
+            gap = true;
+            continue;
+        }
+        if (shown++ == kMaxReportLines) {
+            gap = true;
+            break;
+        }
+        if (gap) out += "    ...\n";
+        gap = false;
+        std::snprintf(buf, sizeof buf, "  %c %5zu |", rows[r].sign, rows[r].line);
+        out += buf + visible(*rows[r].text) + "\n";
+    }
+    if (gap) out += "    ...\n";
+    return out;
+}
+
+// minus and plus name the two texts in the report. With spans false, expected is plain text too.
+std::string describe_difference(const std::string& expected, const std::string& actual,
+                                const std::string& minus = "expected", const std::string& plus = "actual",
+                                bool spans = true) {
+    std::vector<LinePattern> e;
+    for (const std::string& l : split_lines(expected)) e.push_back(make_pattern(l, spans));
+    const std::vector<std::string> a = split_lines(actual);
+    const std::vector<DiffRow> rows = diff_lines(e, a);
+    std::string out;
+    auto first = std::find_if(rows.begin(), rows.end(), [](const DiffRow& r) { return r.sign != ' '; });
+    // No row differs when only the final newline does; the notes at the end then tell it.
+    if (first != rows.end())
+        out += "  first difference at line " + std::to_string(first->line) + " (- " + minus + ", + " + plus +
+               ")\n" + show_diff(rows);
+    for (std::size_t i = 0; i < e.size(); ++i)
+        if (!e[i].error.empty())
+            out += "  " + minus + " line " + std::to_string(i + 1) +
+                   " has a malformed regular expression: " + e[i].error + "\n";
+    auto note_end = [&](const std::string& name, const std::string& text) {
+        if (text.empty()) out += "  " + name + " is empty\n";
+        else if (text.back() != '\n') out += "  " + name + " has no newline at end\n";
+    };
+    note_end(minus, expected);
+    note_end(plus, actual);
     return out;
 }
 
@@ -650,12 +851,12 @@
             std::string err;
             auto want = parse_hex(s.content, err);
             if (!want) return fail(s.line, err);
-            // Sizes are compared first, so the loop cannot index past the end of actual. A
-            // wildcard matches any value but still stands for exactly one byte.
-            bool same = want->size() == actual.size();
-            for (std::size_t i = 0; same && i < want->size(); ++i)
-                same = (*want)[i] < 0 || (*want)[i] == static_cast<unsigned char>(actual[i]);
-            if (!same) fail(s.line, "output file " + a[0] + " differs; actual bytes:\n" + hex_dump(actual));
+            // A wildcard matches any value but still stands for exactly one byte. The full dump
+            // follows the differing rows because it can be copied into the case file.
+            const std::vector<int> have = byte_values(actual);
+            if (hex_mismatch(*want, have) != std::string::npos)
+                fail(s.line, "output file " + a[0] + " differs\n" + describe_hex_difference(*want, have) +
+                                 "  actual bytes:\n" + hex_dump(actual));
         } else if (k == "absent") {
             if (a.size() != 1) return fail(s.line, "absent needs a file name");
             if (fs::exists(dir_ / a[0])) fail(s.line, "file " + a[0] + " exists, expected none");
@@ -664,7 +865,13 @@
             bool ok1, ok2;
             std::string x = read_file(dir_ / a[0], &ok1), y = read_file(dir_ / a[1], &ok2);
             if (!ok1 || !ok2) return fail(s.line, "compare: missing " + (ok1 ? a[1] : a[0]));
-            if (x != y) fail(s.line, "files " + a[0] + " and " + a[1] + " differ");
+            if (x == y) return;
+            // A zero byte is taken as the sign of binary data, which is shown as bytes. Text is
+            // compared without {{re}} spans, since both files were written by programs.
+            bool binary = x.find('\0') != std::string::npos || y.find('\0') != std::string::npos;
+            fail(s.line, "files " + a[0] + " and " + a[1] + " differ\n" +
+                             (binary ? describe_hex_difference(byte_values(x), byte_values(y), a[0], a[1])
+                                     : describe_difference(x, y, a[0], a[1], false)));
         }
     }
 };
